The instantiation tests check what a process call returns and how the frame clock moves, but not whether the effect was asked to draw. A call that fails for want of a usable input could still run the effect's drawing code, and the tests would pass. Please make them confirm that such a call draws nothing and that a good call draws once. Also cover a picture that fills only part of its allocated texture: with two live instances, only the addressed one should draw, and it should receive the sizes and texture name the host sent.

PassThroughEffect has a Render that returns ffgl::kSuccess and leaves no trace of having run. A test can therefore see the result of the dispatch and the state of the frame clock, but nothing about the call into the effect. The class comment says that a kFail comes from the checks around Render. That explains where the result comes from, but it does not establish that Render was skipped.

This matters for the calls without usable input. ProcessOpenGL is documented to step the clock, then fail when the record has no usable input, and otherwise send the uniforms and call Render. Render in turn is promised that the first input is usable. If the check ran after Render, or if its result were only combined with Render's, a real effect would sample a bad texture or follow a null pointer, while this test effect would quietly succeed.

Take the round of the loop where drawn is 4. The failing call has to return kFail and move the frame to 5, and the next good call has to move it to 6. A faulty order that draws first and fails afterwards can give exactly those numbers, so the present expectations accept it. With a draw counter, the first round starts at one draw after its first good call, must still show one after the failing call, and must show two after the next good call. The faulty order shows two after the failing call, and the test reports it.

I let the test effect record what happens to it: a count of Render calls and a copy of the first input from the latest call. Reading pixels back would be the other way to observe drawing, but this effect draws nothing, and giving it a real draw would bring in a target, a viewport and blending for a question that a counter answers. Inferring the call from the clock does not work either, because the clock is meant to step on failing calls too. The copy is taken by value, since the host's record is only guaranteed to exist during the call. Reading inputTextures[0] inside Render relies on the same promise that any effect relies on.

The tests hold instances as void* handles. The clock test already treats the handle as an ffglqs::Effect pointer, so I go through that type first and then down to PassThroughEffect, which is safe because the factory in describe makes nothing else. A direct cast from void* to the derived class would silently depend on both having the same address. A small helper keeps the two-step cast in one place, and the clock reference can then come from the same effect reference. Both references die with the instance, so the comment about their lifetime has to speak of both.

The second gap is the successful path. The interface allows an allocated texture to be larger than the picture in it, and effects depend on receiving both sizes unchanged. I add a test with a 48 by 27 picture in a 64 by 36 texture. The call should succeed, and Render should see Width 48, Height 27, HardwareWidth 64, HardwareHeight 36 and the texture's own name. A dispatcher that confused the picture size with the allocated size would give 64 instead of 48, which equal sizes could never reveal.

That test also keeps a second instance alive and never processes it. The addressed instance must count one draw and the other must stay at zero, so a call routed to the wrong instance, or to every instance, is caught. Checking that both handles are live before casting them matters here, because a failed instantiation returns the fail pointer rather than an object.

In the loop, I compare counts relative to the value read after the first good call of each round, in the same way as drawn is used for frames. Absolute counts would depend on the number and order of the cases. The existing expectations on results, frames and deltaTime stay as they are, and the new ones sit beside them under the same SCOPED_TRACE, so a failure names its case.

@@ -7,13 +7,26 @@
 
 // The least an effect needs to go through the dispatcher: a one-line shader, and a Render that
 // draws nothing and reports success. A kFail from a process call therefore comes from the checks
-// around Render, not from Render itself.
+// around Render, not from Render itself. Render also notes that it was called and with which
+// input, so a test can tell a call that was refused from one that reached the effect.
 class PassThroughEffect : public ffglqs::Effect {
 public:
     PassThroughEffect() { SetFragmentShader("void main() { fragColor = texture(inputTexture, i_uv); }\n"); }
 
+    int renders() const { return renders_; }
+    // The first input of the latest Render, copied because the host's record may be gone by now.
+    const FFGLTextureStruct& lastInput() const { return lastInput_; }
+
 protected:
-    ffglqs::FFResult Render(const ProcessOpenGLStruct&) override { return ffgl::kSuccess; }
+    ffglqs::FFResult Render(const ProcessOpenGLStruct& frame) override {
+        ++renders_;
+        lastInput_ = *frame.inputTextures[0];
+        return ffgl::kSuccess;
+    }
+
+private:
+    int renders_ = 0;
+    FFGLTextureStruct lastInput_{};
 };
 
 class PluginInstantiationTest : public fxtest::GlTest {};
@@ -28,6 +41,12 @@
     // Captured by value, because the description outlives this call and its parameter.
     d.loadGl = [glLoads] { return glLoads; };
     return d;
+}
+
+// The effect behind a live handle. A handle is an Effect pointer, so the cast goes through that
+// type; describe's factory makes no other kind of effect.
+const PassThroughEffect& passThrough(void* instance) {
+    return *static_cast<PassThroughEffect*>(static_cast<ffglqs::Effect*>(instance));
 }
 
 }  // namespace
@@ -60,16 +79,42 @@
     EXPECT_EQ(plugin.liveInstances(), 0u);
 }
 
+TEST_F(PluginInstantiationTest, AProcessCallDrawsOnlyItsInstanceWithTheHostsInput) {
+    ffgl::Plugin plugin(describe(true));
+    FFGLViewportStruct viewport{0, 0, 64, 36};
+    void* first = plugin.dispatch(ffgl::kInstantiateGL, ffgl::mixedPointer(&viewport), nullptr).PointerValue;
+    void* second = plugin.dispatch(ffgl::kInstantiateGL, ffgl::mixedPointer(&viewport), nullptr).PointerValue;
+    ASSERT_EQ(plugin.liveInstances(), 2u);
+    ffglex::RenderTarget picture;
+    ASSERT_TRUE(picture.create(64, 36, GL_RGBA8));
+
+    // The picture fills only a part of its texture, so a mix-up of the two sizes would show.
+    FFGLTextureStruct padded{48, 27, 64, 36, picture.texture()};
+    FFGLTextureStruct* list[] = {&padded};
+    const ProcessOpenGLStruct record{1, list, 0};
+    EXPECT_EQ(plugin.dispatch(ffgl::kProcessOpenGL, ffgl::mixedPointer(&record), first).UIntValue, ffgl::kSuccess);
+    EXPECT_EQ(passThrough(first).renders(), 1);
+    EXPECT_EQ(passThrough(second).renders(), 0);
+    const FFGLTextureStruct& input = passThrough(first).lastInput();
+    EXPECT_EQ(input.Width, 48u);
+    EXPECT_EQ(input.Height, 27u);
+    EXPECT_EQ(input.HardwareWidth, 64u);
+    EXPECT_EQ(input.HardwareHeight, 36u);
+    EXPECT_EQ(input.Handle, picture.texture());
+}
+
 // Every process call steps the frame clock, also one that fails for want of a usable
 // input: the next drawn frame counts it, and its deltaTime spans one call, not two.
+// The failing call itself never reaches Render.
 TEST_F(PluginInstantiationTest, CallsWithoutUsableInputStepTheFrameClockAndFail) {
     ffgl::Plugin plugin(describe(true));
     FFGLViewportStruct viewport{0, 0, 64, 36};
     void* instance = plugin.dispatch(ffgl::kInstantiateGL, ffgl::mixedPointer(&viewport), nullptr).PointerValue;
     ASSERT_EQ(plugin.liveInstances(), 1u);
-    // The handle is used directly as an Effect pointer. The clock belongs to that instance, so the
-    // reference is good only until the de-instantiation at the end.
-    const ffglex::FrameClock& clock = static_cast<ffglqs::Effect*>(instance)->frameClock();
+    // The clock belongs to the effect behind the handle, so both references are good only until
+    // the de-instantiation at the end.
+    const PassThroughEffect& effect = passThrough(instance);
+    const ffglex::FrameClock& clock = effect.frameClock();
     ffglex::RenderTarget picture;
     ASSERT_TRUE(picture.create(64, 36, GL_RGBA8));
 
@@ -115,13 +160,16 @@
         // drawn is 5, the failed call makes it 6 and the next good one 7.
         ASSERT_EQ(process(&drawable), ffgl::kSuccess);
         const int drawn = clock.frame();
+        const int renders = effect.renders();
         EXPECT_EQ(process(c.noRecord ? nullptr : &record), ffgl::kFail);
         EXPECT_EQ(clock.frame(), drawn + 1);
+        EXPECT_EQ(effect.renders(), renders);
         // Read after the failed call, so the next deltaTime must start from that call's time and
         // not from the last drawn frame's.
         const float skippedAt = clock.time();
         ASSERT_EQ(process(&drawable), ffgl::kSuccess);
         EXPECT_EQ(clock.frame(), drawn + 2);
+        EXPECT_EQ(effect.renders(), renders + 1);
         EXPECT_EQ(clock.deltaTime(), clock.time() - skippedAt);
     }
     plugin.dispatch(ffgl::kDeinstantiateGL, ffgl::mixedUInt(0), instance);
